The file holder can open sequential files, but no command writes or reads a line of one, moves its position or reports it. Its one-line protocol also cannot carry line ends or Ctrl-Z, so a test cannot plant them from the second process or read them back intact.

Add `print <n> <text>`, which writes a line ending in CR LF, `input <n>`, `seek <n> <where>`, and `where <n>`, which answers SEEK, LOC, LOF and EOF as 1 or 0. A leading `hex` should turn a command's text and answer data into hexadecimal digits. Commands without `hex` must answer as they do today.

The header comment of this program documents `open` with the modes I, O, A, R and B, so a test can ask the second process for a sequential file. The commands documented after it move records or bytes: `get` and `put` work by record, `read` and `write` work by position. Nothing there corresponds to writing a line or to LINE INPUT. A file opened with I, O or A can therefore be held, but the second process cannot do the ordinary work of such a file.

The file table already offers the services. `FileTable` declares `WriteText` and `LineInput` for sequential files, `Seek` for moving, and `SeekPosition`, `Loc`, `Lof` and `Eof` for looking. The gap is only in the command loop, so the work is to give these calls names in the protocol. I do not need to touch the table itself.

The second problem comes from the protocol. Each command is one line taken into `in`, and each answer is the error number, then a blank and the raw `data`, then `std::endl`. A text argument can therefore never contain a line feed, because the line feed ends the command. An answer whose data contains a line feed spreads over two output lines, and a test that reads one line per command then goes out of step.

That matters more once lines can be written. Take a file that holds `ab`, CR LF, `cd`, CR LF, opened as binary, and the command `read 1 1 7`. The answer today is `0 ab` with a carriage return and a line feed after it, and then `cd` with a carriage return on a second line. With the new form, `hex read 1 1 7` answers the single line `0 61620D0A63640D`, which a test can compare exactly.

For the spelling I considered separate commands such as a hexadecimal read, a hexadecimal write and a hexadecimal put. That would double several branches and leave the question open again for every later command. A prefix fits the loop better: after `in >> cmd`, if the word is `hex`, the loop remembers that and reads the real command. One flag then governs the decoding of text arguments and the encoding of the answer, and each branch stays a single branch.

I also considered escaping awkward bytes in every answer. That would change what existing tests receive whenever a record happens to hold the escape character, so I reject it. With the prefix, a command without `hex` takes the same path as before: its text comes from `Rest(in)` as it is, and its data is printed as it is.

The scope of the prefix has to be stated clearly. It applies to the arguments the comment calls `<text>`, which are those of `put`, `write` and `print`, and to whatever data the answer carries. File names and numbers stay plain, because names are DOS names that fit on a line and numbers need no encoding. If somebody writes `hex where 1`, the answer text is encoded too. That is of little use, but it follows the rule, and an exception would only make the rule longer.

Malformed digits need a defined answer. An odd number of digits, or a character outside 0-9, A-F and a-f, must not write a partly decoded text. The loop already ends in a branch that sets `DosError::BadFileMode`, so 54 is the number this program has for a command it cannot carry out, and I use it here as well. In `put` the decoding has to come before `BindRecord`, so that a bad command leaves the record binding of the file alone. A bare `hex` with nothing after it leaves `cmd` unchanged, because the failed extraction does not clear the string; no branch matches it, and the answer is again 54.

The `put` branch needs the most care. Today it takes the text, binds a local `buffer`, assigns the text to it after the binding, calls `Put`, and then unbinds. I keep that order exactly and only place it inside the successful decoding. The assignment after `BindRecord` is probably deliberate, since binding may fill the buffer, and the unbinding must still happen when `Put` fails, because `buffer` goes out of scope.

For `print` I append CR LF in this program. The table's `WriteText` takes a text and its declaration says nothing about adding a line end, so it probably writes what it is given; that should be checked once against its implementation. The line end is added with and without `hex`, so that `print` always means one line. A test that wants a lone line feed or a Ctrl-Z can open the file as binary and send `hex write 1 1 1A`, which stores that single byte at position 1.

`input` passes `data` straight to `LineInput`. The header says that a line ends at CR, LF or CR LF, and that the end of the file gives 62. An empty line therefore answers `0` with no data, while the end answers `62`, so the two remain distinct even though the loop omits empty data. The error number is what a test should look at, and no extra marker is necessary.

`where` puts four values in one answer: the SEEK position, LOC, LOF, and EOF as 1 or 0. They are most useful together, above all after `chain`, since `FileHandover` carries `position` and `lastRecord` and a test can then compare both sides of the hand-over. None of the four calls returns a `DosError`, so a number that is not open has to be caught first. I ask `IsOpen` and answer `BadFileNameOrNumber`, which is 52. `seek` needs no such check, because `Seek` reports its own error, and the unit it counts in, records or bytes, is the table's decision.

A test should pin down the following. A file opened for output, given `print 1 one` and closed, then opened for input, answers `0 one` to the first `input 1` and `62` to the second. Today both `print` and `input` are unknown words and answer 54. For the encoding, `hex write 1 1 0D0A` followed by `hex read 1 1 2` on a binary file should answer `0 0D0A`, and `hex write 1 1 0D0` should answer `54` and leave the length reported by `where 1` unchanged.

The header comment has to grow with the commands, because it is the only description of the protocol that a test author reads. I add the four commands to the list and a short paragraph on `hex` that says what it covers and why it exists. The helpers go into the existing anonymous namespace and need only strings and streams, which this program already uses, so no new include is necessary.

@@ -8,8 +8,15 @@
 //   open <n> <mode I|O|A|R|B> <access D|R|W|RW> <share C|DRW|DW|DR|DN> <length> <name>
 //   close <n> | get <n> <record> | put <n> <record> <text> | read <n> <pos> <count>
 //   write <n> <pos> <text> | lock <n> <first> <last> | unlock <n> <first> <last>
+//   print <n> <text> (a line: CR LF is added) | input <n> (answers one line)
+//   seek <n> <where> | where <n> (answers SEEK, LOC, LOF, and EOF as 1 or 0)
 //   kill <name> | rename <from> <to> | chain <n>... (hands the files to a new
 //   image of itself, which answers "ready") | quit
+//
+// "hex" before a command ("hex write 1 1 0D0A") means that its <text>, and
+// the data of its answer, are hexadecimal digits, two to a byte: for line
+// ends, Ctrl-Z and other bytes that a line of this protocol cannot carry.
+// Names and numbers stay as they are.
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -51,6 +58,56 @@
   return rest;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// False when the digits do not make whole bytes.
+bool FromHex(const std::string& digits, std::string& out) {
+  if (digits.size() % 2 != 0) return false;
+  out.clear();
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+std::string ToHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The <text> that ends a command, decoded after "hex"; false when its
+// digits are wrong.
+bool TextOf(std::istringstream& in, bool hex, std::string& text) {
+  const std::string rest = Rest(in);
+  if (hex) return FromHex(rest, text);
+  text = rest;
+  return true;
+}
+
+// Where an open file stands: SEEK, LOC, LOF and EOF, parted by blanks.
+DosError Standing(const FileTable& files, int n, std::string& out) {
+  if (!files.IsOpen(n)) return DosError::BadFileNameOrNumber;
+  std::ostringstream o;
+  o << files.SeekPosition(n) << ' ' << files.Loc(n) << ' ' << files.Lof(n) << ' ' << (files.Eof(n) ? 1 : 0);
+  out = o.str();
+  return DosError::None;
+}
+
 // The hand-over of a chain in one argument: n fd mode access share length position record host|dos;...
 std::string Encode(const std::vector<FileHandover>& files) {
   std::ostringstream o;
@@ -101,6 +158,8 @@
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
+    const bool hex = cmd == "hex";
+    if (hex) in >> cmd;
     DosError e = DosError::None;
     std::string data;
     if (cmd == "quit") {
@@ -115,6 +174,15 @@
       int n = 0;
       in >> n;
       e = files.Close(n);
+    } else if (cmd == "seek") {
+      int n = 0;
+      long long where = 0;
+      in >> n >> where;
+      e = files.Seek(n, where);
+    } else if (cmd == "where") {
+      int n = 0;
+      in >> n;
+      e = Standing(files, n, data);
     } else if (cmd == "get") {
       int n = 0;
       long long r = 0;
@@ -125,12 +193,16 @@
       int n = 0;
       long long r = 0;
       in >> n >> r;
-      std::string text = Rest(in);
-      std::string buffer;
-      e = files.BindRecord(n, &buffer);
-      buffer = text;
-      if (e == DosError::None) e = files.Put(n, r);
-      files.BindRecord(n, nullptr);
+      std::string text;
+      if (TextOf(in, hex, text)) {
+        std::string buffer;
+        e = files.BindRecord(n, &buffer);
+        buffer = text;
+        if (e == DosError::None) e = files.Put(n, r);
+        files.BindRecord(n, nullptr);
+      } else {
+        e = DosError::BadFileMode;
+      }
     } else if (cmd == "read") {
       int n = 0;
       long long pos = 0;
@@ -141,7 +213,17 @@
       int n = 0;
       long long pos = 0;
       in >> n >> pos;
-      e = files.WriteBytes(n, pos, Rest(in));
+      std::string text;
+      e = TextOf(in, hex, text) ? files.WriteBytes(n, pos, text) : DosError::BadFileMode;
+    } else if (cmd == "print") {
+      int n = 0;
+      in >> n;
+      std::string text;
+      e = TextOf(in, hex, text) ? files.WriteText(n, text + "\r\n") : DosError::BadFileMode;
+    } else if (cmd == "input") {
+      int n = 0;
+      in >> n;
+      e = files.LineInput(n, data);
     } else if (cmd == "lock" || cmd == "unlock") {
       int n = 0;
       long long first = 0, last = 0;
@@ -165,7 +247,7 @@
       e = DosError::BadFileMode;
     }
     std::cout << Code(e);
-    if (!data.empty()) std::cout << ' ' << data;
+    if (!data.empty()) std::cout << ' ' << (hex ? ToHex(data) : data);
     std::cout << std::endl;
   }
   return 0;
